A FOREACH can end up longer than one of its sources. If updating its items makes a source change its count again, the collection keeps the count it computed before the update, and the extra items name source items that no longer exist. Once the update is over, the count should agree with the sources as they then stand. The work must stay finite: if updates keep making the sources grow, the collection may stay shorter than they allow. A minimum above `MaxCount` should count as `MaxCount`, so that changes above that limit leave the items alone.

`Recount` calls `ComputeCount` once, compares the result with `GetCount()`, and on a difference calls `StoreCount` and then `UpdateItems`. After that it returns. This is correct only if the sources still have the same counts when `UpdateItems` comes back, and nothing in `Recount` checks that.

`UpdateItems` creates or destroys items through the item factory, and it probably also raises this collection's own count events. Either can run code that sets the count of a source. An item whose content adjusts the collection it was built from would do it, and so would a listener that caps a source after seeing the FOREACH grow.

I would expect the source's own event to repair this, but it does not. `OnSourceCountChanged` is run by `countChangedListener`, and the provider's listener list marks an entry as busy while it runs. A nested notification of the same provider skips busy entries. So if the source changes its count while `Recount` is still inside `UpdateItems` on behalf of that source, the second count-changed event passes this collection by. The mismatch then stays until some later event happens to trigger another `Recount`.

Take one source `a` that grows from 3 to 5, where building the new items makes `a` go down to 4. Today `ComputeCount` gives 5, `StoreCount(5)` runs and `UpdateItems` builds up to five items. The nested event is skipped and `Recount` returns, so the FOREACH has count 5 while `a` has 4, and the item at index 4 names `a[4]`, which does not exist. With the new code, `Recount` calls `ComputeCount` again after `UpdateItems`, gets 4, stores it and updates the items once more. The next look gives 4 against a count of 4, and the loop ends.

The direct remedy is therefore to repeat the comparison until it holds. I considered a flag that records a change heard during an update, but the skipped listener is precisely the one that would have to set it, so the flag would never be set in the case that matters. It would also need a new member in the header. Reading the sources again after each update needs no extra state and does not depend on which events were delivered.

A plain loop has a danger of its own. Items whose creation shortens a source and whose destruction lengthens it again would make the count swing forever. I do not want to stop after a fixed number of passes wherever the count happens to be, because that could leave it above the minimum, which is the very fault being fixed. Instead I limit only the passes that raise the count, to 8 in one `Recount`. Lowering the count is always allowed. When a ninth growth would be needed, the collection stays shorter than its sources permit, which is safe because every item it has still has a source item.

This also gives the argument for termination. Each pass either uses one of the 8 growths or lowers the count, and the count cannot go below 0. The argument assumes that no other `Recount`, started from a different source during `UpdateItems`, raises the count in between. Such nesting is already possible today, and each nested call has its own limit. Whether the base class copes well with one `UpdateItems` inside another still has to be checked, but the loop does not introduce that situation.

The loop only ends if the stored count can equal the computed one, and here the present code has a second weakness. `StoreCount` takes any count above `MaxCount`, which is 1024, as 1024, whereas `ComputeCount` returns the raw minimum. With a single source of 5000 items the collection stores 1024. If the source then goes to 4000, `Recount` compares 4000 with 1024, finds a difference, stores 1024 again and calls `UpdateItems` although nothing has moved. That contradicts the comment saying that a source which does not move the minimum leaves the items alone.

Inside a loop the same mismatch would be worse, because the comparison would fail on every pass until the growths were used up. So `ComputeCount` has to apply the same limits as `StoreCount`. `std::clamp(smallest, 0, MaxCount)` does this and keeps the present treatment of negative counts as 0. `<algorithm>` is already included. In the example, both 5000 and 4000 then give 1024, the comparison holds, and `UpdateItems` is not called for the second change.

The destruction of a source needs a look as well. The comment in `OnWatchedCollectionDestroyed` says that the count stays as it was until another source announces a count. If a source is destroyed while a `Recount` is under way, the loop now takes the remaining sources into account right after the update. I think that is right, since the running `Recount` is itself answering a source, but the comment should say so. When no source remains, `ComputeCount` gives 0 and the leftover items go away.

In the ordinary case, where an update does not touch any source, the behaviour does not change. The first comparison decides as before, one `StoreCount` and one `UpdateItems` follow if the counts differ, and the only addition is one more `ComputeCount`, which walks the short source list. `AddSourceCollection` benefits too, because it also ends in `Recount`.

A test should use an item factory whose `CreateItem` lowers the source once, and check that both counts are 4 afterwards and that the factory holds four items. A second test can let creation shorten the source and destruction lengthen it, and check that the call returns with a count no greater than the source's. A third should take a source from 5000 to 4000 and check that the count stays at 1024 and that no item is created or destroyed by the second change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collection as long as the shortest of its sources by listening to their count events.
  * Before a source changes its count, the items that would lose their source item are disconnected;
- * after the change, Recount stores the new minimum and updates the items. Sources that are skin
- * collections also report their destruction, so they can be dropped in time. Each new item
- * receives one argument per source that names the matching source item.
+ * after the change, Recount stores the new minimum and updates the items. Updating them may make
+ * a source change its count once more, unheard by the listener that is still running, so Recount
+ * goes on until the count agrees with the sources. Sources that are skin collections also report
+ * their destruction, so they can be dropped in time. Each new item receives one argument per
+ * source that names the matching source item.
  */
 #include "SkinEngine/CForEachSkinCollection.h"
 
@@ -15,6 +17,16 @@
 
 namespace Orvex::SkinEngine
 {
+
+namespace
+{
+
+// How often one Recount may raise the count. Items whose creation shortens a source and whose
+// destruction lengthens it again would otherwise keep it busy forever. Lowering the count is not
+// limited: an item must not outlive its source items.
+constexpr int MaxGrowthsPerRecount = 8;
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* id)
     : CSkinCollectionBase(id),
@@ -81,7 +93,9 @@
     // Its count is already 0 and its event providers still exist: they are left, not used. The
     // count stays what it last was (0, from the source's own shrinking) until another source
     // announces a count: collections go one after another when a skin is unloaded, and items
-    // built over the others then would be built only to be destroyed.
+    // built over the others then would be built only to be destroyed. Only a Recount that is
+    // already under way goes on with the remaining sources at once: it is still answering a
+    // source, and its next look at the list no longer finds this one.
     for (auto it = sources.begin(); it != sources.end();)
     {
         if (it->watched == &collection)
@@ -135,6 +149,8 @@
     }
 }
 
+// Not called for a change that the source makes while this very call is running: the provider
+// skips a listener that is still busy. Recount finds such a change by itself.
 void CForEachSkinCollection::OnSourceCountChanged()
 {
     Recount();
@@ -159,18 +175,36 @@
             any = true;
         }
     }
-    return smallest > 0 ? smallest : 0;
-}
-
+    // The limits of StoreCount: a source of 5000 items gives the 1024 that will be stored, so that
+    // the result can be compared with GetCount.
+    return std::clamp(smallest, 0, MaxCount);
+}
+
+// With a source that grows from 3 to 5 and is set to 4 by the creation of an item, the first pass
+// stores 5 and the second one 4. Each pass uses up one growth or lowers the count, which ends the
+// loop.
 void CForEachSkinCollection::Recount()
 {
-    const int newCount = ComputeCount();
+    int growthsLeft = MaxGrowthsPerRecount;
+    int newCount = ComputeCount();
     // A source that changes without moving the minimum leaves the items alone: with counts 3 and
     // 5, going from 5 to 4 still gives 3.
-    if (newCount != GetCount())
-    {
+    while (newCount != GetCount())
+    {
+        if (newCount > GetCount())
+        {
+            if (growthsLeft == 0)
+            {
+                // The items and the sources do not settle. Staying short is safe: every item
+                // that is left has its source items.
+                return;
+            }
+            --growthsLeft;
+        }
         StoreCount(newCount);
         UpdateItems();
+        // The update may have changed a source, or even removed one from the list.
+        newCount = ComputeCount();
     }
 }
 
